A momentary toggle switch loses its release if the finger lifts while the link refuses writes. The bit it set to 1 then stays at 1 until somebody presses the switch again, and the pending write opened for the press is not closed. The same happens when a link reset comes while the release is waiting or not yet confirmed. A machine function meant to run only while the button is held can keep running. Once a momentary press has been accepted, its release should survive both cases and be written when the link can take it. The other toggle modes should behave as now.

The gap is in ToggleTouchUp. Its first line returns 0 when LinkRefusesWrites() is true, before it checks whether the switch is in mode 3, the momentary mode. For the other modes a touch up carries no value, so that costs nothing. For mode 3 the touch up is the only thing that writes the 0, and nothing remembers that it came.

Take a press whose 1 has already been read back, so bWriteState is kWriteReady, sWriteBack is 1 and bReleasePending is 0. The link drops and the finger lifts. Today the first condition returns 0, no 0 is queued and bReleasePending stays 0. When the link returns, ToggleWriteBack finds nPendingTouches at 0 and bReleasePending not equal to 1, so it does nothing and WritePendingEnd is not reached. The bit stays at 1.

The link reset loses the release in a second way. If the press is still in flight when the finger lifts, nPendingTouches becomes 1. kEventLinkReset then sets that count to 0 and runs the write-back event, which has nothing left to send. A release already sent fares little better: the reset treats it as written and ends the pending write, although the command may have been dropped with the old connection.

Dropping waiting presses on a reset is sensible, because an old press should not act later. A release is different, since it only returns the bit to its resting state. So I want to remember one fact per switch: whether an accepted momentary press still needs its 0. bReleasePending is already a byte in the record and today it holds only 0 and 1. I give it named values: none, sent, owed and held. Sent keeps the value 1, so its existing meaning does not change and the record needs no new field.

An accepted mode 3 press sets the byte to kReleaseOwed, unless the write address has not been read yet, because then no 1 goes out. The touch up may pass a refusing link only when the release is owed. This matters because a press that was refused can still be followed by a touch up, and that one must not be counted: presses and releases share nPendingTouches, and an extra release would turn a later 0 into a 1. If the press is in flight, the release is counted as before. If the switch is ready, the release becomes held and SendHeldRelease tries to write it at once.

LinkRefusesWrites covers two situations: no connection, or more than 100 commands waiting. A long queue is a good reason to refuse a new press but a poor one to hold back the end of an accepted press, and no further event for this switch need follow when the queue drains. So SendHeldRelease keeps the release only when the link refuses and PlcCommandQueueBusy() is false. If the queue is long and the connection is gone as well, the 0 is queued and marked sent, and the reset handling covers it. A station-enable bit skips the link check, because its press is let through while the link refuses and its release should match.

For the retry I considered a timer, but it would add a new kind of event to this handler for a rare case. Instead, the handler calls SendHeldRelease after its switch statement, so each event other than a touch gives the held release another chance. After a reconnect the data arrivals probably supply such an event soon. The call has to come after the switch statement: if the 0 were sent before ToggleWriteBack ran, that function would set the state back to ready and take the new 0 as already confirmed.

On a reset, a mode 3 release that is waiting or sent becomes held before the count is cleared. An owed release stays owed, because the finger is still down and the touch up will follow. A new press calls SendHeldRelease first, so a held 0 goes out ahead of it and the press is then counted behind that 0. The PLC sees the bit fall and rise again, and the pending write opened by the first press is still ended once.

In the first example, the touch up now finds kReleaseOwed, changes it to kReleaseHeld and returns 1, with nothing queued while the link is down. At the next event with the link back, the 0 is written and the byte becomes kReleaseSent. Its write-back sets kReleaseNone and calls WritePendingEnd. In the second example, the reset finds nPendingTouches at 1, marks the release held, clears the count, and writes 0 as soon as the link allows it. The changed return value should do no harm, since handler results are ignored.

Tests should pin down both sequences, including a single WritePendingEnd for each. They should also check that a release with a long command queue is written at once, that a refused press followed by a refused touch up writes nothing, and that a press arriving while a release is held produces 0 and then 1. A reset in mode 2 with touches waiting should still clear them without a write.

@@ -3,7 +3,9 @@
  * switch for a word. A touch writes a value worked out from the last one seen at the write
  * address, while the picture follows the read address and changes only when its data arrives. A
  * touch that comes during a write is counted, and the write-back event sends the toggle's touches
- * one by one but the multistate's in a single step. The open functions, field functions and link
+ * one by one but the multistate's in a single step. The release of an accepted momentary press is
+ * never dropped: without a connection, or after a link reset, it is held and sent at a later
+ * event, so that the bit does not stay at 1. The open functions, field functions and link
  * functions treat the write address as the object's second one.
  */
 #include "emulator/objects/switches.h"
@@ -39,6 +41,23 @@
   WriteBit(o.writeRequest, value);
   o.bWriteState = kWriteInFlight;
   ReenableStationOnWrite(o.write, value);
+}
+
+// The values of bReleasePending, used by the momentary mode.
+constexpr BYTE kReleaseNone = 0;
+constexpr BYTE kReleaseSent = 1;  // the last 0 is in flight; its write-back ends the pending write
+constexpr BYTE kReleaseOwed = 2;  // a press was accepted and its touch up has not come yet
+constexpr BYTE kReleaseHeld = 3;  // the touch up came, but the 0 could not be sent yet
+
+// Sends a held release once it can go out. A long command queue does not stop it, as the press it
+// belongs to was accepted; only a missing connection does. A station-enable bit is let through
+// even then, like its press.
+void SendHeldRelease(ToggleSwitchRecord& o) {
+  if (o.bReleasePending != kReleaseHeld || o.bWriteState != kWriteReady) return;
+  const bool disconnected = LinkRefusesWrites() && !Link().PlcCommandQueueBusy();
+  if (disconnected && !WritesStationBit(o)) return;
+  WriteToggle(o, 0);
+  o.bReleasePending = kReleaseSent;
 }
 
 // The last value seen at the write address: later reads store it silently.
@@ -70,7 +89,9 @@
     return 0;
   }
   TouchFeedback(event, true);
-  o.bReleasePending = 0;
+  // A release still held goes out first, and this press then waits behind it.
+  SendHeldRelease(o);
+  o.bReleasePending = o.bMode == 3 && o.bWriteState != kWriteNotReady ? kReleaseOwed : kReleaseNone;
   if (o.bWriteState == kWriteReady) {
     const INT value = ToggleValue(o);
     // A mode without a touch value still counts as an accepted touch, with its click, but queues
@@ -87,14 +108,17 @@
 }
 
 INT ToggleTouchUp(ToggleSwitchRecord& o) {
-  if (LinkRefusesWrites() || o.bWriteState == kWriteNotReady) return 0;
+  // A refusing link does not stop the release of a press that was accepted.
+  const bool owed = o.bReleasePending == kReleaseOwed;
+  if (o.bWriteState == kWriteNotReady || (LinkRefusesWrites() && !owed)) return 0;
   if (o.bMode != 3) return 1;
   if (o.bWriteState == kWriteReady) {
-    WriteToggle(o, 0);
-    o.bReleasePending = 1;
+    o.bReleasePending = kReleaseHeld;
+    SendHeldRelease(o);
   } else {
     // The press is still in flight, so the release waits behind it in the count that presses also
     // use.
+    if (owed) o.bReleasePending = kReleaseNone;
     ++o.nPendingTouches;
   }
   return 1;
@@ -113,12 +137,12 @@
       // bReleasePending is set; the write-back of that 0 finds nothing waiting and ends the
       // pending write.
       value = o.sWriteBack == 0 ? 1 : 0;
-      if (value == 0 && o.nPendingTouches == 1) o.bReleasePending = 1;
+      if (value == 0 && o.nPendingTouches == 1) o.bReleasePending = kReleaseSent;
     }
     if (value >= 0) WriteToggle(o, value);
     --o.nPendingTouches;
-  } else if (o.bReleasePending == 1) {
-    o.bReleasePending = 0;
+  } else if (o.bReleasePending == kReleaseSent) {
+    o.bReleasePending = kReleaseNone;
     WritePendingEnd(window);
   }
 }
@@ -155,9 +179,15 @@
       if (o.bWriteState == kWriteReady) DrawToggle(kPrintWindow, index, o, PrintContentParts(data));
       break;
     case kEventLinkReset:
+      // A momentary release that was waiting or in flight may not have reached the PLC, so it is
+      // held. While the finger is still down the release is owed and comes with the touch up.
+      if (o.bMode == 3 && o.bReleasePending != kReleaseOwed &&
+          (o.nPendingTouches > 0 || o.bReleasePending == kReleaseSent)) {
+        o.bReleasePending = kReleaseHeld;
+      }
       o.nPendingTouches = 0;
       // Acts as if the write had come back, so a state left in flight becomes ready. The count is
-      // cleared first so that no touch from before the reset is sent.
+      // cleared first so that of the touches before the reset only a held release is sent.
       if (o.bWriteState != kWriteNotReady) ToggleSwitchHandler(window, index, object, OE_DRAW_PLC_BIT_WRITEBACK, 0);
       break;
     case kEventDataReady:
@@ -168,6 +198,8 @@
     default:
       break;
   }
+  // Last, because a write-back handled above would otherwise be taken for that of this release.
+  SendHeldRelease(o);
   return 1;
 }
 
